A job that brings its own live-data endpoint is hardly covered by the stream plan tests. They check only that its URL wins and that streaming is on. Please pin down what else such a job must get: the store login, the CA bundle, the connect and stall limits, and the settings file's batch and reconnect times. Also cover a bearer token replacing the login there, and a refused token file failing the plan with its reason. The stall limit needs checking for the settings file's endpoint too. Otherwise a job could silently stream on the wrong terms.

A job's endpoint reaches CLogStreamPlan::Make as the last argument, and the present tests look at two consequences of it. With a settings file naming one endpoint and a job naming another, settings.strEndpoint is the job's. With an empty settings file, the job's endpoint alone makes Enabled() true. Neither check looks at plan.socket or at the other settings, so a Make that took a shortcut for a job's endpoint and skipped the login or the CA bundle would still pass them.

The header's contract is wider than that. The job's endpoint takes the place of the "ETP Endpoint" key and of nothing else, so the login, the certificates, the limits and the batch settings should arrive exactly as they do for an endpoint from the settings file. I want one test that uses a job endpoint with a settings file that names no endpoint but does set "ETP Batch Ms" to 250 and "ETP Max Reconnect Seconds" to 20. It expects driller and pa55, the CA bundle path, a connect limit of 7, a batch time of 250 ms and a maximum reconnect wait of 20000 ms. Both of those times differ from the defaults of 500 and 60000 ms, so a plan that never read the file for a job would fail.

The stall limit has a gap of its own. The fixture sets a CA bundle and a connect timeout of 7, but leaves nStallTimeoutSeconds alone. That field defaults to 120, and the socket's nIdleTimeoutSeconds also defaults to 120. An assertion on the idle limit would therefore pass today even if the value were never carried over. With the store's stall limit set to 45, the socket must show 45, and a forgotten copy would show 120. I check this for the settings file's endpoint as well as for the job's. I leave nSendTimeoutSeconds out, because the header speaks only of the connect and stall limits.

The token case deserves a test at a job endpoint too. With an empty settings file, the token tok-123 and a job endpoint, the token must be in both socket.strBearerToken and settings.strBearerToken, while the user and the password stay empty. This is the same rule as for the settings file's endpoint, but nothing checks that it holds when the endpoint comes from the job.

The refused token is the third case. The present test asks for failure only when the settings file supplies the endpoint. A Make that decided whether streaming is on before it applied the job's endpoint would treat an empty settings file as "not streaming" and overlook the refusal. So I add an empty settings file with a job endpoint and the refused token: the plan must fail, and its status text must contain "mode 0644". The existing check that an empty file without any endpoint gives a disabled plan stays in front of it.

To write that case without a second hand-built call, the fixture needs a way to return the CResult itself. Planned expects success and hands back an empty plan on failure, which is why the refusal test builds its own CProfile and calls Make directly. I split the fixture: TryPlan writes the file, fills the store settings and returns what Make gives, and Planned calls it and keeps its success check. Planned keeps its signature, so the tests that use it need no changes. Relaxing Planned to tolerate failures instead would weaken every test that relies on it.

One side effect is that the refusal test now uses the fixture's store settings instead of a default CStoreSettings. That should not matter, since the failure comes from the token, and the same store settings already give successful plans through Planned. The two refusals get separate variables, ofFile and ofJob, so a failing assertion shows which endpoint source is at fault.

I compare the two durations through count(), so a mismatch prints as plain numbers and needs no additional include. I do not assert the kind of the refusal's status, because the header promises the reason and says nothing about the kind. How the keys parse odd values belongs to the settings tests, so I use only ordinary positive numbers here.

@@ -17,13 +17,18 @@
 
 class LogStreamPlanTest : public ::testing::Test {
  protected:
-  CLogStreamPlan Planned(const char* pszIni, const CResult<std::string>& token, const std::string& strEndpoint = "") {
+  // What Make gives for a settings file of this text, a failure included.
+  CResult<CLogStreamPlan> TryPlan(const char* pszIni, const CResult<std::string>& token,
+                                  const std::string& strEndpoint = "") {
     WriteWholeFile(m_dir.File("quorvel.ini"), pszIni);
     CStoreSettings store;
     store.strCaBundle = "/etc/quorvel/store-ca.pem";
     store.nConnectTimeoutSeconds = 7;
-    CResult<CLogStreamPlan> plan =
-        CLogStreamPlan::Make(CProfile(m_dir.File("quorvel.ini")), store, "driller", "pa55", token, strEndpoint);
+    store.nStallTimeoutSeconds = 45;  // not the socket's own default, so a limit left behind shows
+    return CLogStreamPlan::Make(CProfile(m_dir.File("quorvel.ini")), store, "driller", "pa55", token, strEndpoint);
+  }
+  CLogStreamPlan Planned(const char* pszIni, const CResult<std::string>& token, const std::string& strEndpoint = "") {
+    CResult<CLogStreamPlan> plan = TryPlan(pszIni, token, strEndpoint);
     EXPECT_TRUE(plan.IsOk()) << plan.Status().ToString();
     return plan.IsOk() ? plan.Value() : CLogStreamPlan{};
   }
@@ -38,6 +43,7 @@
   EXPECT_EQ(plan.socket.strBearerToken, "");
   EXPECT_EQ(plan.socket.strCaBundle, "/etc/quorvel/store-ca.pem");
   EXPECT_EQ(plan.socket.nConnectTimeoutSeconds, 7);
+  EXPECT_EQ(plan.socket.nIdleTimeoutSeconds, 45);
 }
 
 TEST_F(LogStreamPlanTest, BearerTokenReplacesTheLogin) {
@@ -54,15 +60,39 @@
   EXPECT_TRUE(Planned("", std::string(), "wss://b.example/etp").Enabled());
 }
 
+// A job says only where to stream; how is still the store's and the settings file's to say.
+TEST_F(LogStreamPlanTest, JobEndpointKeepsLoginCaBundleLimitsAndBatchSettings) {
+  CLogStreamPlan plan = Planned("[Store]\nETP Batch Ms=250\nETP Max Reconnect Seconds=20\n", std::string(),
+                                "wss://b.example/etp");
+  ASSERT_TRUE(plan.Enabled());
+  EXPECT_EQ(plan.socket.strUserID, "driller");
+  EXPECT_EQ(plan.socket.strPassword, "pa55");
+  EXPECT_EQ(plan.socket.strCaBundle, "/etc/quorvel/store-ca.pem");
+  EXPECT_EQ(plan.socket.nConnectTimeoutSeconds, 7);
+  EXPECT_EQ(plan.socket.nIdleTimeoutSeconds, 45);
+  EXPECT_EQ(plan.settings.batchTime.count(), 250);
+  EXPECT_EQ(plan.settings.maxReconnectWait.count(), 20000);
+}
+
+TEST_F(LogStreamPlanTest, BearerTokenReplacesTheLoginAtAJobEndpoint) {
+  CLogStreamPlan plan = Planned("", std::string("tok-123"), "wss://b.example/etp");
+  EXPECT_EQ(plan.socket.strBearerToken, "tok-123");
+  EXPECT_EQ(plan.settings.strBearerToken, "tok-123");
+  EXPECT_TRUE(plan.socket.strUserID.empty());
+  EXPECT_TRUE(plan.socket.strPassword.empty());
+}
+
 // Without an endpoint nothing streams, and a token file that would be refused does not matter.
 TEST_F(LogStreamPlanTest, RefusedTokenFailsOnlyWhenStreaming) {
   const CResult<std::string> refused = CStatus::Error("ETP token file /x", "is not used: mode 0644");
   EXPECT_FALSE(Planned("", refused).Enabled());
-  WriteWholeFile(m_dir.File("quorvel.ini"), "[Store]\nETP Endpoint=wss://s.example/etp\n");
-  CResult<CLogStreamPlan> plan =
-      CLogStreamPlan::Make(CProfile(m_dir.File("quorvel.ini")), CStoreSettings{}, "driller", "pa55", refused);
-  ASSERT_FALSE(plan.IsOk());
-  EXPECT_NE(plan.Status().ToString().find("mode 0644"), std::string::npos);
+  const CResult<CLogStreamPlan> ofFile = TryPlan("[Store]\nETP Endpoint=wss://s.example/etp\n", refused);
+  ASSERT_FALSE(ofFile.IsOk());
+  EXPECT_NE(ofFile.Status().ToString().find("mode 0644"), std::string::npos);
+  // A job's own endpoint turns streaming on just the same.
+  const CResult<CLogStreamPlan> ofJob = TryPlan("", refused, "wss://b.example/etp");
+  ASSERT_FALSE(ofJob.IsOk());
+  EXPECT_NE(ofJob.Status().ToString().find("mode 0644"), std::string::npos);
 }
 
 }  // namespace
